When an event cannot be written to a closing's journal because one of its values has no SQL literal, such as a description with a tab in it, the error gives only the reason the value was refused. It does not say which field was at fault or which register event it belongs to, and a closing can write more than one event. Have the error for a refused text or amount name the `pdv1` column and identify the event by shift, movement and event code, while keeping the original reason. Callers that catch today's exception type must keep working, and accepted events must produce the same journal line.

`grava_lote` builds a `QStringList` of literals and joins it into one insert statement. Five of those values are texts that go through `stored` and then `sql_text`, and two are amounts that go through `sql_number`. `sql_text` refuses control characters, because a line break or a tab would spoil a journal that holds one statement per line. The refusal is a `SqlLiteralError` whose message names the problem with the value. At that level nothing knows that the value was meant for `descricao` rather than `forma`, so the message cannot say so, and `grava_lote` lets the exception pass through unchanged.

That matters most in the closing code, which hands its events to `grava_lote` and appends them to a journal. If one description carries a stray tab, whoever investigates learns that some text held a control character, but not which text of which event. `grava_lote` knows both the column and the event, so this is the right level to add them.

I considered replacing control characters with blanks inside `stored`, so that the refusal would never happen. I decide against it. `sql_text` refuses such characters on purpose, and `stored` also feeds the direct insert, so that route would silently change what is saved there. The need here is a better explanation of a refusal, not a different rule about what may be saved. A single `try` around the whole list is also too coarse: it could name the event, but not the column, because any of the seven values may have thrown.

So I wrap the conversions one value at a time. `text_literal` does what the list does now for a text, `stored` followed by `sql_text`, and `amount_literal` calls `sql_number`. Both catch `SqlLiteralError` and pass it to `refuse`, which throws a new `SqlLiteralError` with the context in front of the original reason. Keeping the type matters: a caller that catches `SqlLiteralError`, or its base `std::invalid_argument`, still catches it, and the old message survives as the tail of the new one. I wrap the amounts too, because `sql_number` probably refuses a value that is not finite, although I still have to check that. The integers, the date and the time keep their direct calls, since an integer always has a literal and an invalid date or time is written as null.

For the event I use `turno`, `movimento` and `evento`. The movement number alone may not be enough, because several payment forms of one operation probably share it, and the event code helps to tell those apart. I leave the text of the refused value out of the message, since it contains the very control character that was refused and would garble whatever displays it.

Take an event with `turno` 12, `movimento` 345, `evento` 3 and a `descricao` of "TROCO", a tab and "CHEQUE". Assuming `remove_acentos` leaves the tab alone and the column is wide enough to keep it, `sql_text` throws now and the caller gets the bare reason. With the wrapper the caller gets "pdv1.descricao (turno 12, movimento 345, evento 3): " followed by that same reason. With a `descricao` of "TROCO" nothing is thrown, and the value is written as 'TROCO' both before and after.

Two details stay as they are. The text is still cut to the column's width before it is checked, so a control character beyond the width is dropped and causes no refusal. The whole list is still built before `lote.append` is called, so a refused event puts nothing in the journal. The order of the values does not move either, which matters because they must line up with `kColumns`.

A test should give `grava_lote` a description with a tab near its start, expect a `SqlLiteralError`, and check that the message contains `pdv1.descricao` and the three numbers. A second case with the tab in `forma` would show that the column name follows the field. It is also worth comparing the journal line of an ordinary event with the expected statement, so that the wrappers are shown to leave accepted values alone.

@@ -3,7 +3,8 @@
  * appended to a journal file. Both paths share the column list, clean texts through stored, and
  * take the date, time, terminal name and address from the clock and host identity. The direct
  * insert also fills `operador` and rounds the amounts to 5 decimals. The journal insert writes the
- * amounts through sql_number.
+ * amounts through sql_number, and a text or amount that has no literal is refused with its column
+ * and event named.
  */
 #include "data/ledger/eventos_caixa.h"
 
@@ -13,6 +14,8 @@
 #include "data/catalogue/catalogue.h"
 
 #include <QDateTime>
+
+#include <string>
 
 namespace kv::data {
 namespace {
@@ -28,6 +31,38 @@
     // Accents are removed before the text is cut, so the width counts the plain letters that are
     // stored.
     return fit_to_column("pdv1", column, core::remove_acentos(text));
+}
+
+// Refuses a journal value again with its column and event in front of the reason, which alone does
+// not tell one field or event of a closing from another. The value itself is left out: it may hold
+// control characters.
+[[noreturn]] void refuse(const EventoCaixa& evento, const char* column,
+                         const core::SqlLiteralError& reason)
+{
+    throw core::SqlLiteralError("pdv1." + std::string(column) + " (turno " +
+                                std::to_string(evento.turno) + ", movimento " +
+                                std::to_string(evento.movimento) + ", evento " +
+                                std::to_string(evento.evento) + "): " + reason.what());
+}
+
+// A text of the journal row, as the row stores it.
+QString text_literal(const EventoCaixa& evento, const char* column, const QString& text)
+{
+    try {
+        return core::sql_text(stored(column, text));
+    } catch (const core::SqlLiteralError& reason) {
+        refuse(evento, column, reason);
+    }
+}
+
+// An amount of the journal row.
+QString amount_literal(const EventoCaixa& evento, const char* column, double amount)
+{
+    try {
+        return core::sql_number(amount);
+    } catch (const core::SqlLiteralError& reason) {
+        refuse(evento, column, reason);
+    }
 }
 
 // Whole seconds, as the journal writes them.
@@ -58,19 +93,19 @@
     const QDateTime now = clock_.now();
     const QStringList values{
         sql_integer(evento.turno),
-        sql_text(stored("serie", host_.ipv4_address())),
-        sql_text(stored("coo", evento.coo)),
-        sql_text(stored("terminal", host_.computer_name())),
+        text_literal(evento, "serie", host_.ipv4_address()),
+        text_literal(evento, "coo", evento.coo),
+        text_literal(evento, "terminal", host_.computer_name()),
         sql_date(now.date()),
         sql_time(now.time()),
-        sql_number(evento.entrada),
-        sql_number(evento.saida),
+        amount_literal(evento, "entrada", evento.entrada),
+        amount_literal(evento, "saida", evento.saida),
         sql_integer(evento.status),
-        sql_text(stored("forma", evento.forma)),
+        text_literal(evento, "forma", evento.forma),
         sql_integer(evento.cupom),
         sql_integer(evento.evento),
         sql_integer(evento.movimento),
-        sql_text(stored("descricao", evento.descricao)),
+        text_literal(evento, "descricao", evento.descricao),
     };
     lote.append(QStringLiteral("insert into pdv1 (") + kColumns + QStringLiteral(") values(") +
                 values.join(QLatin1Char(',')) + QStringLiteral(");"));
